The file-layer benchmarks time opening and reading pack entries only as one combined step, so the cost of resolving a name is hidden. Time name lookup alone against the large mounted pack, for names it holds and names it lacks, so lookup regressions show up.

`BM_OpenRead_ScrambledPack` mounts a pack and hands over to `ReadRandomEntries`, so what it reports is finding a name and fetching its data together. Just below it, descrambling already gets a benchmark of its own, set against a plain memory copy. Name lookup has no such isolated figure, and a slower search through the mounted directory would be hard to tell apart from slower reading. A name that is absent is not timed in this group either, although a loader probing for an optional file pays for exactly that.

I use `GxFile::Exists`, because it resolves a name without leaving a handle to close, and its result says where the name was found: 1 for loose, 2 for packed, 0 for absent. `FindInPacks` would isolate the pack directory even more, but it bypasses the loose-file check that comes first for every name, so it would understate what a loader really waits for. One function taking a name prefix and the expected result serves both cases through `BENCHMARK_CAPTURE`, which keeps the two loops identical and their times comparable. The names are built and shuffled before the timed loop, with a fixed seed, so string building is not measured and the visiting order is the same on each run.

The absent case needs care. If mounting failed, every name would be reported absent and the benchmark would look healthy while searching nothing, so a failed mount has to be flagged before the loop starts. Inside the loop, any result other than the expected one stops the run with an error. The pack is unmounted at the end, as in the neighbouring benchmarks. The names are relative, so a loose file with the same path under the current folder would win and give 1; the check reports that instead of timing the wrong thing.

For example, `data/many/entry_42.bin` should give `kPacked`, and `data/many/absent_42.bin` should give `kAbsent`. Today neither lookup has a time of its own; afterwards each kind has its own line in the output. Those expected values are what the benchmark itself pins down, so I see no need for a separate test. The summary at the top of the file lists what is measured, so it has to mention lookups too.

@@ -1,6 +1,6 @@
 // The file layer: mounting a large pack, opening and reading random entries from plain and scrambled
-// packs against the same bytes from loose files, cache hits against misses, and reading and splitting a
-// 20,000-row table. Compare each group's times within one run.
+// packs against the same bytes from loose files, looking up present names against absent ones, cache hits
+// against misses, and reading and splitting a 20,000-row table. Compare each group's times within one run.
 #include "../../tools/gxpack/GxPackWriter.h"
 
 #include "core/GxBinBuffer.h"
@@ -218,6 +218,31 @@
     GxFile::UnmountAll();
 }
 BENCHMARK(BM_OpenRead_ScrambledPack);
+
+// Name lookup alone, nothing opened or read: names the large pack holds against names it lacks.
+void BM_Exists10000Entries(benchmark::State& state, const std::wstring& prefix, int expected)
+{
+    // Without the pack every name would count as absent, so a failed mount must not pass unnoticed.
+    if (!GxFile::MountPack(Data().Wide("many.gxp")))
+        state.SkipWithError("mount failed");
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kEntryCount; ++i)
+        names.push_back(prefix + std::to_wstring(i) + L".bin");
+    std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (GxFile::Exists(names[next]) != expected)
+        {
+            state.SkipWithError("unexpected lookup result");
+            break;
+        }
+        next = (next + 1) % names.size();
+    }
+    GxFile::UnmountAll();
+}
+BENCHMARK_CAPTURE(BM_Exists10000Entries, Packed, L"data/many/entry_", GxFile::kPacked);
+BENCHMARK_CAPTURE(BM_Exists10000Entries, Absent, L"data/many/absent_", GxFile::kAbsent);
 
 // Descrambling alone against a plain copy of the same bytes.
 void BM_Descramble1MiB(benchmark::State& state)
